When a gate configuration opens on more bleed than its floor allows, the floors report gives just the overall percentage. Whoever looks into the regression cannot tell from that line which instruments caused it. Please have the report name the instruments that opened the gate under a missed bleed floor, the biggest contributor first, with their counts. Pass or fail results must stay as they are.

The bleed check passes `line` a verdict, the measured `a.bleedOpenedPercent()`, the floor and the goal. All of these are totals over every instrument that bleeds into the mic. When the percentage exceeds `floor.maxBleedOpenedPercent`, the next question is which instrument is responsible, and the arguments of that call carry nothing that answers it. The answer is already in the row's scores: the aggregate keeps `bleedBySource`, a map from instrument name to a `BleedTally` with its judged and opened events.

I want a detail line directly under the bleed check, written only when that floor is missed. Its condition is `a.bleedOpenedPercent() > floor.maxBleedOpenedPercent`, the exact opposite of the `<=` that decides the check, so a value equal to the floor passes and gets no detail. The detail goes straight to `report` and not through `line`, because it compares nothing and must not act as another check. `failures` therefore stays untouched by it, which matters because the evaluation's main program takes the returned count as its number of failures.

The report module already has `formatBleedBySource`, but it works on a whole vector of rows and is documented to include held-open counts. Here I need one row, and only the instruments that opened the gate. I sort by the number of openings and not by each instrument's own rate, because the floor is held against opened events over judged events summed across instruments. An instrument with 1 of 1 looks extreme as a rate but adds less to that sum than one with 7 of 30. A stable sort keeps instruments with equal counts in the map's name order, so the same scores always give the same text.

Take the Toms floor for "Starting Point LIVE", which allows 50.0 percent, and a row with 20 judged events of which 11 opened the gate: Snare 7 of 8, Kick 4 of 6 and HatClosed 0 of 6. The present code reports a measured 55.0 against 50.0 and goes on to the rest level. With the change, the next line reads "opened by Snare 7/8, Kick 4/6", and HatClosed is left out because it opened nothing. If 10 of the 20 events had opened the gate, the measured value would be 50.0, the check would pass and the report would gain no line.

A row can also miss the floor with an empty `bleedBySource`, for instance when a test fills in only the totals. The helper then returns an empty string and no detail is written, which is better than a dangling "opened by". A test should pin down the order by count, the name order on a tie, the absence of instruments with zero openings, and the silence at exactly the floor. It should also check that a missed bleed floor adds the same number to the result whether or not the row has tallies by source.

@@ -9,10 +9,31 @@
 
 #include "tools/eval/Floors.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zolv::eval
 {
 namespace
 {
+    // Names the instruments whose bleed opened the gate, the one with the most openings first:
+    // "Snare 7/8, Kick 4/6" is 7 of 8 judged events and 4 of 6. Instruments that opened nothing
+    // are left out, and equal counts keep the map's order. Empty when no instrument is left.
+    juce::String openingSources (const std::map<juce::String, BleedTally>& bleedBySource)
+    {
+        std::vector<std::pair<juce::String, BleedTally>> opening;
+        for (const auto& [source, tally] : bleedBySource)
+            if (tally.opened > 0)
+                opening.emplace_back (source, tally);
+        std::stable_sort (opening.begin(), opening.end(),
+                          [] (const auto& a, const auto& b) { return a.second.opened > b.second.opened; });
+
+        juce::StringArray parts;
+        for (const auto& [source, tally] : opening)
+            parts.add (source + " " + juce::String (tally.opened) + "/" + juce::String (tally.judged));
+        return parts.joinIntoString (", ");
+    }
+
     // Gives the first row whose mode and label both match exactly, or null. The pointer leads into
     // rows, so it holds only while that vector stays unchanged.
     const ReportRow* findRow (const std::vector<ReportRow>& rows, const juce::String& mode, const juce::String& label)
@@ -58,6 +79,13 @@
               floor.minHitsPassedPercent, Goals::hitsPassedPercent, a.passedPercent() >= Goals::hitsPassedPercent);
         line (name + ": bleed opens %", a.bleedOpenedPercent() <= floor.maxBleedOpenedPercent, a.bleedOpenedPercent(),
               floor.maxBleedOpenedPercent, Goals::bleedOpenedPercent, a.bleedOpenedPercent() <= Goals::bleedOpenedPercent);
+        if (a.bleedOpenedPercent() > floor.maxBleedOpenedPercent)
+        {
+            // Detail for the FAILED line just written, not a check of its own, so it counts no miss.
+            const auto sources = openingSources (a.bleedBySource);
+            if (sources.isNotEmpty())
+                report << "          opened by " << sources << "\n";
+        }
         line (name + ": rest dB", a.restMeanDb() <= floor.maxRestMeanDb, a.restMeanDb(), floor.maxRestMeanDb,
               Goals::restAttenuationDb, a.restMeanDb() <= Goals::restAttenuationDb);
         if (const auto* basic = findRow (rows, floor.mode, "Basic MIXING"))
